A bench game that plays a shipped level always gets the one with the most keys. To measure a shorter level, or to look into one that plays slowly, somebody has to change the code. Let the environment variable PIANOPATH_BENCH_LEVEL name the shipped level to play by its file name stem, such as level_05, chosen from the main and random lists. When it is unset or empty, the longest level is still played. A generated level ignores the variable. If the name matches no level in those lists, the error should say so and give the stems that exist.

When no generated level is asked for, the constructor puts the main levels and then the random ones into `all` and walks that vector once. The only criterion in the loop is `KeysOf`: a level replaces `chosen` when there is no choice yet or when its key count is strictly higher. The result therefore depends entirely on the shipped data, and whoever runs a bench has no say in it. That suits a worst-case measurement, but not a comparison between levels or a closer look at one particular level.

The option has to come from outside the constructor's arguments. `LevelChoice` carries only `generatedKeys`, and it belongs to the interface the bench programs build against, so a new field there would have no effect until a program filled it in. An environment variable reaches the constructor without any of them changing, and it suits a choice made for a single run. I read it only where a shipped level is being selected, because a caller that asks for a given number of generated keys has already said exactly what it wants.

For the name I prefer the file name stem to the level object's own name. The stem is what the level generator already uses to identify shipped levels, as in its recipe for `level_05`, and it contains no spaces to quote in a shell. `PathOf` on the asset database accepts a component of a template and returns the path of the asset that holds it. From `levels/level_05.prefab.json` I take the last path element and cut it at the first dot, which leaves `level_05`. `std::filesystem::path::stem` alone would strip only the final extension and leave `level_05.prefab`, which nobody would think to type.

The filter fits inside the existing loop. Null entries are still skipped first, since reading a path needs a real level. If a name is asked for, a level with a different stem is skipped before the key counts are compared; otherwise the comparison runs exactly as it does now. A level that appears in both lists passes the filter twice, but its second count equals the first, so the strict comparison keeps the earlier entry. No separate lookup is needed, and the rule for ties stays in one place.

As an example, suppose the main list holds `level_01` with 120 keys and `level_05` with 300. Today the first entry is chosen because `chosen` is empty, and then 300 > 120 replaces it, so `level_05` is played whatever the environment says. With the variable set to `level_01`, the first entry is still chosen, but the second is skipped because its stem differs, so `level_01` is played. With the variable unset, `AskedLevel` returns an empty string, no stem is computed, and the result is `level_05` as before.

A misspelt name must not quietly fall back to the longest level, because the figures would then be taken for those of another level. With `level_5`, both entries are skipped and `chosen` stays empty. The existing check after the selection already reports that there is no level to play, but that message alone would mislead when the lists are full. So I log a more specific error first, quoting the requested name and listing the stems found. A `std::set` keeps that list sorted and free of repeats when a level is in both lists.

The match is exact and case-sensitive, so a full file name such as `level_05.prefab.json` is rejected too, and the list of stems shows the expected form. A bonus level's stem is rejected in the same way unless that level is also in one of the two lists, since only those are searched. An empty variable counts as unset, which lets a script clear it without removing it.

A test should set the variable to a shorter shipped level and check that `keyCount` is below the count of the default choice, and then check that an empty value gives the default again. It should also confirm that a `BenchGame` with generated keys ignores the variable. The misspelt name is better tried in a separate process, because the check that follows probably ends the program.

@@ -4,6 +4,8 @@
  * source inside a TimedInput, and ends with Restart, which boots and plays the warm-up frames.
  * TimedInput keeps a running tally of what the bot costs; Restart empties it after the warm-up, so
  * a caller that steps the game and then calls Take gets just the cost of its own frames.
+ * PIANOPATH_BENCH_LEVEL in the environment names the shipped level to play by its file name stem
+ * (level_05) in place of the longest one; a generated level ignores it.
  */
 #include "BenchGame.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -53,6 +57,18 @@
 
 std::size_t KeysOf(const game::LevelLogic& level, const engine::AssetDatabase& assets) {
   return KeysUnder(level.gameObject(), assets);
+}
+
+// A level's file name up to its first dot: "level_05" for levels/level_05.prefab.json.
+std::string StemOf(const game::LevelLogic& level, const engine::AssetDatabase& assets) {
+  const std::string file = std::filesystem::path(assets.PathOf(&level)).filename().string();
+  return file.substr(0, file.find('.'));
+}
+
+// The stem of the shipped level to play, from the environment; empty asks for the longest.
+std::string AskedLevel() {
+  const char* asked = std::getenv("PIANOPATH_BENCH_LEVEL");
+  return asked ? asked : "";
 }
 
 }  // namespace
@@ -137,13 +153,26 @@
   } else {
     std::vector<engine::Ref<game::LevelLogic>> all = settings->GetMainLevelsList();
     for (const auto& shipped : settings->GetRandomLevelsList()) all.push_back(shipped);
+    const std::string asked = AskedLevel();
+    std::set<std::string> stems;
     for (const auto& shipped : all) {
-      // Null entries are passed over. Only a strictly higher count replaces the choice, so on a
-      // tie the earlier level stays, main levels coming before random ones.
-      if (shipped &&
-          (!chosen || KeysOf(*shipped, app_->assets()) > KeysOf(*chosen, app_->assets()))) {
+      // Null entries are passed over, and when a level is asked for by name, so are the others.
+      if (!shipped) continue;
+      if (!asked.empty()) {
+        const std::string stem = StemOf(*shipped, app_->assets());
+        stems.insert(stem);
+        if (stem != asked) continue;
+      }
+      // Only a strictly higher count replaces the choice, so on a tie the earlier level stays,
+      // main levels coming before random ones.
+      if (!chosen || KeysOf(*shipped, app_->assets()) > KeysOf(*chosen, app_->assets())) {
         chosen = shipped;
       }
+    }
+    if (!chosen && !asked.empty()) {
+      std::string message = "no shipped level is named \"" + asked + "\"; there are:";
+      for (const std::string& stem : stems) message += " " + stem;
+      engine::Log::Error(message);
     }
   }
   if (!chosen) {
